Reading a name from plain text costs more than it should. The lexer searches for the end of each name twice, once to recognise that a name starts there and once to take it. Ordinary letters and digits are also checked for being primes again and again, and the text is copied one character at a time. Names are among the most common tokens, and the parser often reads ahead, so this work adds up on long formulas. Make reading names cheaper, with the same tokens, name texts and positions as today.

The cost sits in the path that every unquoted name takes. readNextToken decides that a name starts at position_ by calling findNameEnd and testing whether the result is greater than position_. That call walks the whole name, but only the comparison survives. readName then begins with the same findNameEnd call on the same arguments, so the second walk can only produce the value that was just thrown away.

Inside that walk there is a second cost. For every character after the first, the loop calls common::countPrimes before it looks at anything else. countPrimes is an ordinary function declared in signs.h, so without link-time optimisation each of these is probably a real call. For an ASCII letter or digit the answer is always 0, because such a character is never a prime. When the name is no operator or constant, readName asks countPrimes once more for each character and appends to token_.text one character at a time.

Take "speed+1", assuming "speed" has no reading in the notation tables. The first walk calls countPrimes for the four letters after "s" and for "+", which is five calls. The second walk repeats those five, and the copying loop adds one for each of the five letters, so the name costs fifteen calls. With the new code there is one walk, the letters are settled by inline comparisons, and countPrimes is called once, for the "+". The token is a PLAIN_TOKEN_NAME with the text "speed" in both cases, and position_ ends at 5.

To drop the second walk I keep the result in readNextToken, in an if with an initializer, and move position_ there before calling readName. readName already cuts the name from token_.begin to position_, so it needs nothing else. Passing the end as a parameter would be more explicit, but readName is declared in plain_lexer.h, and a private detail is no good reason to touch that header. I could also test only the first characters in readNextToken and leave the full search to readName, but that still repeats part of the work and needs an argument about how far findNameEnd looks ahead. The comment at the top of the file says that each reader moves position_ itself, which is no longer true of readName, so I correct it.

For the prime checks I put a small helper, countNamePrimes, in front of countPrimes. It returns 0 for ASCII letters and digits, using the constexpr tests isAsciiLetter and isDigit, and passes everything else on. Greek letters, the apostrophe and the real prime characters therefore still get their answer from countPrimes, and the knowledge of what counts as a prime stays in one place. Both findNameEnd and readName use the helper.

The copying loop in readName becomes a copy by runs. It remembers where the uncopied part starts, and only on a prime does it append the run before it and then the right number of prime_sign characters. Whatever remains is appended after the loop. A name without primes is thus copied by a single append of the whole name.

The case to be careful with is a character that counts as two primes. For "f″" the present loop appends "f" once and prime_sign twice, giving "f′′". The new loop finds 2 at index 1, appends the run "f", appends two prime_sign characters and sets copied to 2. The last append then takes an empty view, because substr at the view's own size is valid. For "x′_1" the run "x" and one prime are written first, and "_1" follows at the end.

A test should pin down the results, since the saving does not show in a token. It should check type, text, begin and end for a plain name, for one with an apostrophe, for "f″", and for "x′_1" where characters follow the prime. "v_0t" belongs there too, because the name must still end before the "t" and the next token must begin exactly there. The parser calls readNextToken on a lexer named ahead in several places, so names are probably read more than once in some formulas, and the saving applies to each of those reads.

@@ -1,7 +1,9 @@
 /*
  * Cuts a UTF-16 formula into tokens one at a time. readNextToken skips blanks, then chooses a
  * reader by the first character: a number, a name, a big sign with its bound, a quoted name, a
- * superscript, or else a sign. Each reader moves position_ past what it took and fills token_
+ * superscript, or else a sign. Choosing readName already finds the end of the name, so position_ is
+ * past the name when readName starts; the other readers move position_ past what they took. All fill
+ * token_
  * through set, setOperator, setBracket or setError. The notation tables decide what a name or sign
  * means, while names of functions stay names. token_ and position_ are the only state, and
  * readSign reads the previous token's kind and end before it overwrites them.
@@ -70,6 +72,13 @@
   return digits < end && digits > begin + 1 && text[digits - 1] == u'_';
 }
 
+/// The same as common::countPrimes, without that call for the ASCII letters and digits that most names are
+/// made of.
+unsigned countNamePrimes(char16_t c) {
+  if (common::isAsciiLetter(c) || common::isDigit(c)) return 0;
+  return common::countPrimes(c);
+}
+
 /// A name is letters and digits, then primes, and the same again after each underscore. After a number as
 /// index another name begins: "v_0t" is v_0∙t.
 std::size_t findNameEnd(std::u16string_view text, std::size_t begin) {
@@ -79,7 +88,7 @@
   bool partEnded = false;
   for (; end < text.size(); ++end) {
     char16_t const c = text[end];
-    if (end > begin && common::countPrimes(c) > 0) {
+    if (end > begin && countNamePrimes(c) > 0) {
       partEnded = true;
     } else if (isPartOfName(c)) {
       // π or ∞ belongs to a name only at its start when '_' follows ("π_1"), or right after an
@@ -192,7 +201,10 @@
     set(PLAIN_TOKEN_END);
   } else if (common::isDigit(c) || (c == u'.' && common::isDigit(peek(1)))) {
     readNumber();
-  } else if (findNameEnd(text_, position_) > position_) {
+  } else if (std::size_t const nameEnd = findNameEnd(text_, position_); nameEnd > position_) {
+    // The search walks the whole name, so its result is kept for readName, which takes the text from
+    // token_.begin to position_.
+    position_ = nameEnd;
     readName();
   } else if (isBigSign(c) && isFunction({&c, 1})) {
     readBigSign();
@@ -260,7 +272,7 @@
 }
 
 void PlainLexerC::readName() {
-  position_ = findNameEnd(text_, position_);
+  // readNextToken has already moved position_ to the end of the name.
   std::u16string_view const name = text_.substr(token_.begin, position_ - token_.begin);
   // Operators and constants among the words become their tokens. A reading of FORM_FUNCTION is not
   // turned into a token here, so the name of a function stays a plain name.
@@ -268,11 +280,17 @@
   if (reading && reading->notation->form != FORM_FUNCTION) return setOperator(*reading);
   set(PLAIN_TOKEN_NAME);
   // Each prime character is written as countPrimes times prime_sign, so a character worth two
-  // primes becomes two prime signs. text starts empty because readNextToken cleared it.
-  for (char16_t const c : name) {
-    unsigned const primes = common::countPrimes(c);
-    token_.text.append(std::max(primes, 1u), primes > 0 ? common::prime_sign : c);
-  }
+  // primes becomes two prime signs. What is between primes is copied as a whole, and a name without
+  // primes by the last append alone. text starts empty because readNextToken cleared it.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    unsigned const primes = countNamePrimes(name[at]);
+    if (primes == 0) continue;
+    token_.text.append(name.substr(copied, at - copied));
+    token_.text.append(primes, common::prime_sign);
+    copied = at + 1;
+  }
+  token_.text.append(name.substr(copied));
 }
 
 /// Reads a big sign with the bound that is right after it, "∫_0" or "∫₀".
